The content scan passes over uninteresting characters in blocks only when the build has SSE2, and only between the control characters of a line. Without SSE2 every unit is tested singly. On all builds, the spaces and tabs that indent a line also go through the main loop singly, so deeply indented or space-padded files are scanned slowly. The scan should test several units together on builds without SSE2 as well, and do the same for leading runs of spaces and tabs on all builds. Every answer must stay exactly as it is, wherever the text is cut into pieces.

FindControl has one fast path, and it sits entirely inside `#if defined(__SSE2__)`. When that macro is missing, the block loop is not compiled, and the only code left after `size_t i = from` is the `while` loop that calls IsControl on each unit. The comment above the function promises that the runs between control characters are skipped eight at a time, which is true only of an SSE2 build. A build for 64-bit ARM, for example, gets none of it.

The second gap exists on every platform. While a line is still in `Head::kLeadingSpace`, Feed looks at `data[i]`, checks for a line end, then calls IsCifWhiteSpace, adds 1 to the line length, tests for a control character and goes round the loop again. A line with forty leading spaces therefore costs forty full passes. Most of those passes learn nothing, because a space or TAB is neither a line end nor binary data and does not begin the trimmed line.

Both gaps concern the same job: getting past units that cannot change any answer. I want one small abstraction for it, a class called UnitBlock that loads a few adjacent units and answers two questions. FirstControl gives the index of the first control character in the block, and FirstNonIndent gives the index of the first unit that is neither space nor TAB. Both return kUnits when there is no such unit. The search loops can then be written once, without any preprocessor conditions in them.

The SSE2 version keeps the present arithmetic. Saturating subtraction followed by a comparison with zero is an unsigned "at most" test, so I put it in a helper named AtMost, together with the comment that explains why the signed comparisons are not enough. FirstNonIndent needs two equality tests, and the resulting mask is inverted with `^ 0xFFFF` because the question is where the run stops. Each unit still owns two mask bits, so dividing the trailing zero count by 2 still gives the index.

For builds without SSE2 I considered a NEON branch, but it would help only one more processor family and would still leave the rest on the `while` loop. Four 16-bit units in a `std::uint64_t` work everywhere with plain integer arithmetic. The gain per step is smaller than with eight units, but there is only one fallback to maintain and no further intrinsics header.

The fallback must be exact for each unit. AtLeast clears the top bit of each unit, adds 0x8000 minus the limit, and ors the original value back in. The cleared unit is at most 0x7FFF, so the sum never exceeds 0xFFFF and no carry reaches the neighbouring unit. The top bit of the result is then set precisely when the unit is at least the limit. Oring in the original value covers units from 0x8000 upwards, such as surrogate halves or U+FFFD, which are above every limit used here.

Byte order matters as soon as an index is taken from the word. If the four units were copied in as raw memory, the first one would be the highest on a big-endian machine and the trailing zero count would find the wrong unit. I build the word with shifts instead, so `data[0]` is always the lowest 16 bits. Compilers usually turn such shifts into a single load on little-endian machines. That is an expectation about code generation, though, and should be measured before anyone claims a speed-up.

As an example for the fallback, take the four units `x`, U+00A0, U+009F and U+FFFD. Today a build without SSE2 calls IsControl on each and stops at the third. In the new FirstControl, all four are at least 0x20, so the first range contributes nothing. The last three are at least 0x7F, but only U+009F is below 0xA0, so just the top bit of the third unit, bit 47, survives. Dividing 47 by 16 gives index 2, the same position.

For the indentation, take a line of eight spaces followed by `_cell`, fed as one piece of 13 units. Today Feed goes round its loop eight times and adds 1 to the line length each time before it reaches the underscore. With the new lines, the first space leads to one call of FindIndentEnd starting at position 1. That call checks positions 1 to 4 singly and then loads a block at position 5, which holds three spaces and the underscore, plus `cell` with SSE2. The first non-indent unit has index 3, so the function returns 8, and Feed adds 8 at once. The next pass sees the underscore in the same state as today.

I limit the fast path to space and TAB on purpose. The other white space includes vertical tab, form feed and U+0085, which are control characters and must set `state.binary`, as well as rarer characters such as U+00A0. Those still go to the IsCifWhiteSpace branch one at a time. TAB can no longer reach that branch, so its condition reduces to `IsControl(c)`. Line ends are tested before either branch, as now, and both CR and LF stop an indentation run.

FindIndentEnd checks up to four units singly before it loads a block, because most indentation is probably only a few characters deep and a block would then be wasted. The two search functions have the same shape, and I thought about a template taking two callables. With only two users, two short functions that can be read from top to bottom seem clearer to me than a generic search with the conditions passed in.

Pieces can be cut anywhere, so a run of spaces may reach the end of one. FindIndentEnd then returns the size of the piece, Feed adds the units it has seen, and the head stays `kLeadingSpace`, so the next piece continues the same run. Adding a run in one step rather than unit by unit should not affect the long-line answer: the length only grows within a line, so whether it passes the limit depends only on the total. I should still check AddToLine for that, although it takes a count of units already. Neither search reads beyond the text, because a block is loaded only when `i + UnitBlock::kUnits <= size` holds.

Nothing changes for callers. CifValidator feeds pieces and reads FirstFailure, and the fuzzer compares FirstFailure for text cut into pieces with the basic error, so any difference in an answer would show up there. The public functions and the scan's state keep their present form.

Tests should pin down the boundaries rather than the speed. U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 should each be placed at every offset from 0 to about 16 in a line, so that each position in a block of either size is hit, along with U+FFFD and a surrogate pair. Indentation of 0 to about 20 units should be tried with spaces, with tabs and with a mix of both, followed by `_`, `data_`, a vertical tab, U+00A0, CR or LF. Each text should also be cut at every position and give the same answers as the whole. The suite needs to run on a build without SSE2 too, because otherwise the fallback is never executed.

@@ -1,4 +1,6 @@
 #include "cif/cif_content_scan.h"
+
+#include <cstdint>
 
 #include "cif/cif_text.h"
 #include "cif/cif_validator.h"
@@ -14,15 +16,99 @@
 constexpr size_t kMaxLineLength = static_cast<size_t>(CifValidator::MaxLineLength);
 constexpr size_t kDataPrefixLength = 5;
 
+// The white space that commonly indents a line. It neither ends the line nor
+// counts as binary data, so a run of it only adds to the line's length.
+constexpr bool IsIndent(char16_t c) { return c == u' ' || c == u'\t'; }
+
 // Control characters: U+0000 to U+001F and U+007F to U+009F.
 constexpr bool IsControl(char16_t c) {
   return c < 0x20 || static_cast<char16_t>(c - 0x7F) <= 0x20;
 }
 
+// kUnits code units in a row, tested together. FirstControl and
+// FirstNonIndent give the index in the block of the first unit for which
+// IsControl holds or IsIndent does not, or kUnits when there is none.
+#if defined(__SSE2__)
+class UnitBlock {
+ public:
+  static constexpr size_t kUnits = 8;
+
+  explicit UnitBlock(const char16_t* data)
+      : units_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))) {}
+
+  size_t FirstControl() const {
+    __m128i c0 = AtMost(units_, 0x1F);
+    __m128i c1 = AtMost(_mm_sub_epi16(units_, _mm_set1_epi16(0x7F)), 0x20);
+    return FirstOf(_mm_movemask_epi8(_mm_or_si128(c0, c1)));
+  }
+
+  size_t FirstNonIndent() const {
+    __m128i space = _mm_cmpeq_epi16(units_, _mm_set1_epi16(0x20));
+    __m128i tab = _mm_cmpeq_epi16(units_, _mm_set1_epi16(0x09));
+    return FirstOf(_mm_movemask_epi8(_mm_or_si128(space, tab)) ^ 0xFFFF);
+  }
+
+ private:
+  // SSE2 compares 16-bit units as signed numbers only; saturating
+  // subtraction gives the unsigned test: it leaves 0 up to the limit.
+  static __m128i AtMost(__m128i units, std::int16_t limit) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(limit)), _mm_setzero_si128());
+  }
+
+  // `mask` holds two bits per unit, those of the first unit lowest.
+  static size_t FirstOf(int mask) {
+    if (mask == 0) return kUnits;
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+  }
+
+  __m128i units_;
+};
+#else
+class UnitBlock {
+ public:
+  static constexpr size_t kUnits = 4;
+
+  // Put together by shifts, so that the first unit is the lowest whatever
+  // the byte order of the machine.
+  explicit UnitBlock(const char16_t* data)
+      : units_(std::uint64_t{data[0]} | (std::uint64_t{data[1]} << 16) |
+               (std::uint64_t{data[2]} << 32) | (std::uint64_t{data[3]} << 48)) {}
+
+  size_t FirstControl() const {
+    std::uint64_t c0 = ~AtLeast(units_, 0x20);
+    std::uint64_t c1 = AtLeast(units_, 0x7F) & ~AtLeast(units_, 0xA0);
+    return FirstOf(c0 | c1);
+  }
+
+  size_t FirstNonIndent() const {
+    return FirstOf(AtLeast(units_ ^ (0x20 * kOnes), 1) & AtLeast(units_ ^ (0x09 * kOnes), 1));
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0001000100010001;
+  static constexpr std::uint64_t kTopBits = 0x8000800080008000;
+
+  // Sets the top bit of each unit that is at least `limit` (1 to 0x8000).
+  // The sums stay below 0x10000, so no unit carries into the next.
+  static std::uint64_t AtLeast(std::uint64_t units, std::uint64_t limit) {
+    return (((units & ~kTopBits) + (0x8000 - limit) * kOnes) | units) & kTopBits;
+  }
+
+  // Only the top bit of each unit counts in `mask`.
+  static size_t FirstOf(std::uint64_t mask) {
+    mask &= kTopBits;
+    if (mask == 0) return kUnits;
+    return static_cast<size_t>(__builtin_ctzll(mask)) / 16;
+  }
+
+  std::uint64_t units_;
+};
+#endif
+
 // The position of the first control character (the allowed TAB, LF and CR
 // included) in `text` at or after `from`, or text.size() when there is none.
 // Past the start of a line these are the only code units that matter, so
-// the runs between them are skipped eight at a time.
+// the runs between them are skipped a block at a time.
 size_t FindControl(std::u16string_view text, size_t from) {
   const char16_t* data = text.data();
   const size_t size = text.size();
@@ -31,25 +117,29 @@
     if (IsControl(data[from])) return from;
   }
   size_t i = from;
-#if defined(__SSE2__)
-  // SSE2 compares 16-bit units as signed numbers only; saturating
-  // subtraction gives the unsigned tests: a unit is at most 0x1F when
-  // subtracting 0x1F leaves 0, and lies in 0x7F..0x9F when, moved down by
-  // 0x7F, subtracting 0x20 leaves 0.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i below_blank = _mm_set1_epi16(0x1F);
-  const __m128i delete_character = _mm_set1_epi16(0x7F);
-  const __m128i c1_span = _mm_set1_epi16(0x20);
-  for (; i + 8 <= size; i += 8) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i c0 = _mm_cmpeq_epi16(_mm_subs_epu16(units, below_blank), zero);
-    __m128i c1 = _mm_cmpeq_epi16(
-        _mm_subs_epu16(_mm_sub_epi16(units, delete_character), c1_span), zero);
-    int mask = _mm_movemask_epi8(_mm_or_si128(c0, c1));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-  }
-#endif
+  for (; i + UnitBlock::kUnits <= size; i += UnitBlock::kUnits) {
+    size_t first = UnitBlock(data + i).FirstControl();
+    if (first != UnitBlock::kUnits) return i + first;
+  }
   while (i < size && !IsControl(data[i])) ++i;
+  return i;
+}
+
+// The end of the run of spaces and TABs that begins at `from`; `from` itself
+// when there is no such run.
+size_t FindIndentEnd(std::u16string_view text, size_t from) {
+  const char16_t* data = text.data();
+  const size_t size = text.size();
+  // Most lines are indented by a few units only.
+  for (size_t end = from + 4 < size ? from + 4 : size; from < end; ++from) {
+    if (!IsIndent(data[from])) return from;
+  }
+  size_t i = from;
+  for (; i + UnitBlock::kUnits <= size; i += UnitBlock::kUnits) {
+    size_t first = UnitBlock(data + i).FirstNonIndent();
+    if (first != UnitBlock::kUnits) return i + first;
+  }
+  while (i < size && IsIndent(data[i])) ++i;
   return i;
 }
 
@@ -101,9 +191,16 @@
         EndLine(state);
         continue;
       }
+      if (IsIndent(c)) {
+        size_t next = FindIndentEnd(piece, i + 1);
+        AddToLine(state, next - i);
+        i = next;
+        continue;
+      }
+      // The rarer white space, some of it control characters.
       if (IsCifWhiteSpace(c)) {
         AddToLine(state, 1);
-        if (c != u'\t' && IsControl(c)) state.binary = true;
+        if (IsControl(c)) state.binary = true;
         ++i;
         continue;
       }
